The fault tests open the vault again after each injected failure, but they compare only the title that comes back. A recovery that stays in memory, or that leaves the recovered file out of the vault's place, passes as if it were complete. I want these later opens to show which file the vault came from. Where a copy had to be recovered, its bytes must be on disk in the vault's place, with nothing left for the next open to recover. Opening a missing vault while a new copy waits beside it should be tested under faults too, because an interrupted first save leaves that state.

The check at issue is title_after_open. It calls open_vault, returns the error message when that fails, and otherwise returns the title of the first entry. Everything else in the result is dropped. The scenarios use it as their proof that the vault is still usable after a failed step, so whatever the function ignores, the tests ignore too.

What it ignores matters. OpenedVault carries a source, which says whether the vault came from P, P.new or P.previous, and an optional recovery_not_written, which is set when a companion was opened but could not be put in P's place. In that state the vault is open in memory only, and the store's contract tells the caller to refuse saving it. A title comparison cannot tell that state from a finished recovery.

The scenario that opens a missing vault from the previous copy shows this. Suppose the driver's run reports "unwritten", so P does not exist. The check then calls title_after_open and expects "older". If the later open also failed to write the recovery, the function would still return "older" and the check would pass. With the new function the same result reads "previous older, unwritten: " followed by the error's message, which does not equal the expected "previous older".

A failed first save is the second example. When the whole new file waits in P.new and P is absent, the present code gets "saved" and stops there. Nothing looks at the disk afterwards, although this is the point where P.new should become P. Under the new lines the later open must answer "new saved". After that, P must hold exactly the bytes that waited in P.new, and P.new must be gone.

I am therefore replacing title_after_open with later_open, which returns the source and the title in one string: "vault old", "new new", "previous older". The scenarios already compare the driver's answer with strings such as "ok new new", so this vocabulary fits the file. One string also keeps each expectation on one line, and a mismatch prints both what was found and where.

Returning the whole OpenedVault to each scenario would work as well, but every check would then have to remember to look at source and at both optional errors. That is the omission I am correcting, so I prefer that the helper always reports them. No failure is injected into the test process itself, so an unwritten recovery or an unflushed folder is unexpected there, and adding it to the string makes the comparison fail with its cause in the output.

The string alone does not prove what is on disk, so two small helpers follow it. expect_in_place is for runs that leave a sound P: the later open must find P itself, and P's bytes must be the same before and after. It takes a password because the restored backup opens with kBackupPassword, not with the test password.

expect_recovered is for use after a later open. It compares P's bytes with the copy, requires P.new to be gone, looks for loose modes and temporaries again with loose_files, and opens once more expecting "vault " plus the title. That second open is the real proof that the recovery is finished. If the first one had only worked in memory, the second would name "new" or "previous" again.

The source to expect depends on how the run ended, and the scenarios already branch on that. When the run failed or says "unwritten", P is still damaged or missing, so the later open has to name the companion. In the other branch P already holds the copy, so the answer starts with "vault". The expectation belongs inside those branches, and the checks on the final state come after them because they are the same for both.

The "unflushed" case needs care. There the run has put the recovery in P but deliberately kept P.new, and the existing check demands exactly that. The store's contract says that the next open removes P.new. So I keep the existing comparison before the later open and require P.new to be gone only after it. For the restore scenario I do not demand the same of its stale P.new, since that contract sentence describes an open's own recovery and whether it extends to a restore still has to be checked.

Something similar holds for a failed first save. The existing condition allows "No vault was found.", and I keep that alternative. I look at the recovered state only when the answer is "new saved". I also do not claim anything about P.new when no vault was found, because the present check makes no such promise either.

There is also a missing starting state. The only "open" scenario that lays out a P.new puts a damaged P beside it, yet an interrupted first save leaves P.new with no P at all. I am adding a scenario with P.new and P.previous but no P. It expects "ok new new" from a successful run, an untouched P.new when nothing could be written, and a completed recovery afterwards. P.previous has to keep its bytes throughout, so an older copy neither wins nor gets lost.

The recovery must not cost the user the other files. In the damaged-vault scenario I therefore repeat the check that the broken file is kept somewhere and that P.previous is unchanged, this time after the later open, because that open may be the one that moves the damaged file aside. When setting aside without a vault file fails, the later open takes P.new, and I check that the older copy still exists somewhere in the folder. It may already have been renamed by then, so kept_somewhere is the right question, not a fixed path.

No present expectation becomes weaker. Every title that was compared is still compared, now with its source in front, and the byte comparisons that run before the later open stay where they are. The order matters, because a later open can change the folder, so anything that describes the state the driver left must be read first. The comment at the top should also mention the later open, since it describes what is checked after each run.

@@ -5,7 +5,9 @@
 // failing with ENOSPC, with EIO and, for writes, cut short. After each run the folder is checked
 // against what the operation reported: the vault opens with its password and the newest saved
 // contents, nothing the user had is gone, no temporary file is left, and no file is readable by
-// anyone but its owner.
+// anyone but its owner. Where a vault is still there, a later open with nothing failing finds it
+// in its own file or finishes its recovery on the disk, so that the open after that one has
+// nothing left to recover.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,11 +99,24 @@
     return false;
 }
 
-std::string title_after_open(const fs::path& p, std::string_view password = kTestPassword) {
+// What a later open gives, with nothing failing: "vault", "new" or "previous" for the file the
+// vault was found in, then its entry's title; or the error's message. A recovery that was not
+// written or not flushed is named too, so that it never passes for a finished one.
+std::string later_open(const fs::path& p, std::string_view password = kTestPassword) {
     auto opened = open_vault(p, password);
     if (!opened)
         return opened.error().message();
-    return std::string(opened->vault.data.entries.at(0).title.view());
+    std::string found = "vault ";
+    if (opened->source == RecoverySource::NewCopy)
+        found = "new ";
+    if (opened->source == RecoverySource::PreviousCopy)
+        found = "previous ";
+    found += opened->vault.data.entries.at(0).title.view();
+    if (opened->recovery_not_written)
+        found += ", unwritten: " + opened->recovery_not_written->message();
+    if (opened->folder_not_flushed)
+        found += ", unflushed: " + opened->folder_not_flushed->text();
+    return found;
 }
 
 std::string octal(mode_t mode) {
@@ -125,6 +140,24 @@
     return found;
 }
 
+// For a run that left a sound P: a later open finds P itself and does not change it.
+void expect_in_place(const Run& r, const std::string& title,
+                     std::string_view password = kTestPassword) {
+    const auto before = bytes_of(r.p());
+    EXPECT_EQ(later_open(r.p(), password), "vault " + title);
+    EXPECT_EQ(bytes_of(r.p()), before) << "opening leaves P as it was";
+}
+
+// For a vault that came from a copy, once a later open has run: the copy's bytes are in P's
+// place, P.new is gone, and one more open finds P itself.
+void expect_recovered(const Run& r, const std::string& title,
+                      const std::optional<std::string>& bytes) {
+    EXPECT_EQ(bytes_of(r.p()), bytes) << "the copy is in P's place";
+    EXPECT_FALSE(fs::exists(r.new_copy())) << "P.new goes once P holds the recovery";
+    EXPECT_EQ(loose_files(r.folder), std::vector<std::string>{});
+    EXPECT_EQ(later_open(r.p()), "vault " + title) << "nothing is left to recover";
+}
+
 struct Scenario {
     const char* name;
     const char* operation;
@@ -142,21 +175,24 @@
          [](const Run& r) {
              if (r.ok()) {
                  EXPECT_EQ(bytes_of(r.previous()), vaults().old_vault);
-                 EXPECT_EQ(title_after_open(r.p()), "saved");
+                 expect_in_place(r, "saved");
              } else {
                  EXPECT_EQ(bytes_of(r.p()), vaults().old_vault) << "a failed save leaves P";
-                 EXPECT_EQ(title_after_open(r.p()), "old");
+                 expect_in_place(r, "old");
              }
          }},
         {"first save", "first-save", [](const Run&) {},
          [](const Run& r) {
              if (r.ok()) {
-                 EXPECT_EQ(title_after_open(r.p()), "saved");
+                 expect_in_place(r, "saved");
              } else {
                  EXPECT_FALSE(fs::exists(r.p()));
                  // Either nothing was saved or the whole new file waits in P.new.
-                 const auto title = title_after_open(r.p());
-                 EXPECT_TRUE(title == "No vault was found." || title == "saved") << title;
+                 const auto waiting = bytes_of(r.new_copy());
+                 const auto found = later_open(r.p());
+                 EXPECT_TRUE(found == "No vault was found." || found == "new saved") << found;
+                 if (found == "new saved")
+                     expect_recovered(r, "saved", waiting);
              }
          }},
         {"open a damaged vault with a new copy", "open",
@@ -174,13 +210,38 @@
              if (!r.ok() || r.says("unwritten")) {
                  EXPECT_EQ(bytes_of(r.p()), vaults().broken) << "P is left as it was";
                  EXPECT_EQ(bytes_of(r.new_copy()), vaults().newer) << "nothing is removed";
+                 EXPECT_EQ(later_open(r.p()), "new new");
              } else {
                  EXPECT_EQ(bytes_of(r.p()), vaults().newer);
                  // P.new goes once the recovery is surely on the disk.
                  EXPECT_EQ(bytes_of(r.new_copy()),
                            r.says("unflushed") ? std::optional(vaults().newer) : std::nullopt);
-             }
-             EXPECT_EQ(title_after_open(r.p()), "new");
+                 EXPECT_EQ(later_open(r.p()), "vault new");
+             }
+             expect_recovered(r, "new", vaults().newer);
+             EXPECT_TRUE(kept_somewhere(r.folder, vaults().broken)) << "the later open keeps it";
+             EXPECT_EQ(bytes_of(r.previous()), vaults().older);
+         }},
+        // What an interrupted first save leaves, with an older copy that must not be preferred.
+        {"open a missing vault with a new copy", "open",
+         [](const Run& r) {
+             put(r.new_copy(), vaults().newer);
+             put(r.previous(), vaults().older);
+         },
+         [](const Run& r) {
+             if (r.ok()) {
+                 EXPECT_TRUE(r.answer.starts_with("ok new new"));
+             }
+             if (!r.ok() || r.says("unwritten")) {
+                 EXPECT_FALSE(fs::exists(r.p()));
+                 EXPECT_EQ(bytes_of(r.new_copy()), vaults().newer) << "nothing is removed";
+                 EXPECT_EQ(later_open(r.p()), "new new");
+             } else {
+                 EXPECT_EQ(bytes_of(r.p()), vaults().newer);
+                 EXPECT_EQ(later_open(r.p()), "vault new");
+             }
+             expect_recovered(r, "new", vaults().newer);
+             EXPECT_EQ(bytes_of(r.previous()), vaults().older);
          }},
         {"open a missing vault from the previous copy", "open",
          [](const Run& r) { put(r.previous(), vaults().older); },
@@ -191,10 +252,13 @@
              }
              if (!r.ok() || r.says("unwritten")) {
                  EXPECT_FALSE(fs::exists(r.p()));
+                 EXPECT_EQ(later_open(r.p()), "previous older");
              } else {
                  EXPECT_EQ(bytes_of(r.p()), vaults().older);
-             }
-             EXPECT_EQ(title_after_open(r.p()), "older");
+                 EXPECT_EQ(later_open(r.p()), "vault older");
+             }
+             expect_recovered(r, "older", vaults().older);
+             EXPECT_EQ(bytes_of(r.previous()), vaults().older) << "the copy stays";
          }},
         {"backup", "backup", [](const Run& r) { put(r.p(), vaults().old_vault); },
          [](const Run& r) {
@@ -202,7 +266,7 @@
              const auto backup = r.folder / "backups" / "mine.quillnest";
              // A failed backup is absent or whole, never a torn file.
              if (r.ok() || fs::exists(backup)) {
-                 EXPECT_EQ(title_after_open(backup), "old");
+                 EXPECT_EQ(later_open(backup), "vault old");
              }
          }},
         {"restore", "restore",
@@ -216,10 +280,10 @@
              if (r.ok()) {
                  EXPECT_EQ(bytes_of(r.p()), vaults().backup);
                  EXPECT_EQ(fs::exists(r.new_copy()), r.says("unflushed"));
-                 EXPECT_EQ(title_after_open(r.p(), kBackupPassword), "backup");
+                 expect_in_place(r, "backup", kBackupPassword);
              } else {
                  EXPECT_EQ(bytes_of(r.p()), vaults().old_vault);
-                 EXPECT_EQ(title_after_open(r.p()), "old");
+                 expect_in_place(r, "old");
              }
          }},
         {"set aside", "aside",
@@ -236,7 +300,7 @@
                  EXPECT_FALSE(vault_exists(r.p()));
              } else {
                  // P is moved last: a failure never leaves an older copy to be opened instead.
-                 EXPECT_EQ(title_after_open(r.p()), "old");
+                 expect_in_place(r, "old");
              }
          }},
         {"set aside without a vault file", "aside",
@@ -248,7 +312,10 @@
              if (r.ok()) {
                  EXPECT_FALSE(vault_exists(r.p()));
              } else {
-                 EXPECT_EQ(title_after_open(r.p()), "new") << "P.new is newer than P.previous";
+                 EXPECT_EQ(later_open(r.p()), "new new") << "P.new is newer than P.previous";
+                 expect_recovered(r, "new", vaults().newer);
+                 // In its place or already under its new name.
+                 EXPECT_TRUE(kept_somewhere(r.folder, vaults().older)) << "the older copy";
              }
          }},
     };
